When the REALITY handshake test fails for an unchanged recorded hello, the output says little: just an empty answer, with no sign of whether connecting, sending or reading went wrong, and the test then reads past the end of that empty answer. A failed run should say how far the client got and with what error, and should fail cleanly, so that a broken handshake can be diagnosed from the output.

The client coroutine uses one `ec` for connecting, writing the hello and reading six bytes, and it looks at `ec` only after the read. If `async_connect` fails, the write and the read still run on a socket that is not connected, and each of them overwrites the earlier error. Even the last error is dropped, because `ec` only decides whether `answer` is assigned. All failures therefore look the same: `answer` is empty.

The checks then make this worse. In the branch for the unchanged hello, `answer.substr(0, 3)` copes with an empty string, but `answer[5]` does not: index 5 of an empty string is undefined behaviour. It may crash the test binary, or it may add a second failure based on a meaningless byte. The `at_site` check, which would reveal that the hello reached the site instead, comes only after that access.

I keep a string `client` next to `answer`, which names the step in progress, and each later step runs only if the previous one succeeded. A failed step appends `ec.message()`. Writing the step down before it starts also covers a run that ends while an operation is still pending, where no error code exists at all. Reporting only a final error code would miss that case, and a gtest assertion inside the coroutine is not a good alternative, since the fatal ones use a plain `return`, which a coroutine does not allow. The rule for `io.stop()` stays: the client stops the run after success or failure when the hello is unchanged, and leaves that to the site when it is tampered.

Suppose the server closes the connection without answering an unchanged hello. Today the output compares an empty string with `\x16\x03\x03`, and then `answer[5]` is evaluated. With the new lines, the size check fails with 0 against 6 and adds "client: reading the answer: End of file", and no byte is indexed. Suppose instead that the connection is refused. Today the refusal is overwritten by the errors of the write and the read, whereas now the text starts with "client: connecting:" and carries the system's message for the refusal.

The size check has to be an `ASSERT_EQ`, because the lines after it index into `answer`. The cost is that such a failure ends the test, so any remaining combinations of mode and tampering do not run; I accept that, since continuing with undefined behaviour is worse. I put the `at_site` check before it, so that a hello passed on to the site is still reported. The tampered branch gets the client's progress on its `at_site` check too, because a client that never connects also leaves that string empty. The expected values all stay as they are, and the comment on the 5-second limit now names the two strings that remain empty, since `client` does not.

@@ -388,6 +388,9 @@
                          testing::reality_handshake(std::move(config), site.local_endpoint())),
                      asio::detached);
       std::string answer;
+      // The client's current step, and the error if that step failed. It is set before the step
+      // starts, so it also tells where a run ended that was still waiting.
+      std::string client = "connecting";
       asio::co_spawn(
           io,
           [&]() -> asio::awaitable<void> {
@@ -395,31 +398,44 @@
             asio::error_code ec;
             co_await s.async_connect(acceptor.local_endpoint(),
                                      asio::redirect_error(asio::use_awaitable, ec));
-            co_await asio::async_write(s, asio::buffer(hello),
-                                       asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) {
+              client = "sending the hello";
+              co_await asio::async_write(s, asio::buffer(hello),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+            }
             // The 5-byte record header plus the first byte of the handshake message, which gives
             // its type.
             char buf[6];
-            co_await asio::async_read(s, asio::buffer(buf),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-            if (!ec) answer.assign(buf, sizeof buf);
+            if (!ec) {
+              client = "reading the answer";
+              co_await asio::async_read(s, asio::buffer(buf),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+            }
+            if (ec) {
+              client += ": " + ec.message();
+            } else {
+              client = "answered";
+              answer.assign(buf, sizeof buf);
+            }
             // In the tampered run the site decides when to stop. If the client stopped it after a
             // failed read, the site might not have received the hello yet.
             if (!tampered) io.stop();
           },
           asio::detached);
-      // The 5 seconds are only a limit for a run in which neither side calls stop(); the strings
-      // then stay empty and the checks fail.
+      // The 5 seconds are only a limit for a run in which neither side calls stop(); at_site and
+      // answer then stay empty and the checks fail.
       io.run_for(std::chrono::seconds(5));
       if (tampered) {
-        EXPECT_EQ(at_site, hello.substr(0, 5));
+        EXPECT_EQ(at_site, hello.substr(0, 5)) << "client: " << client;
         EXPECT_EQ(answer, "");
       } else {
+        EXPECT_EQ(at_site, "") << "client: " << client;
+        // Must stop the test on a mismatch, because the checks below index into the answer.
+        ASSERT_EQ(answer.size(), 6u) << "client: " << client;
         // 0x16 marks a handshake record and 0x0303 is the version that TLS 1.3 still writes in its
         // record headers.
         EXPECT_EQ(answer.substr(0, 3), std::string("\x16\x03\x03"));
         EXPECT_EQ(answer[5], '\x02');  // ServerHello
-        EXPECT_EQ(at_site, "");
       }
     }
   }
